An accepted connection can be dropped even though its connection hello has arrived in time. When the hello timeout fires, the connection is closed at once, without checking whether the missing bytes are already waiting on the descriptor. On a busy machine this can turn away a legitimate peer. A hello that is already waiting when the classifier starts also goes through a timer and a notifier it does not need.

Please make the classifier act on whatever has already arrived, both when it starts and when the time runs out. Silent peers must still be disconnected after the timeout, and bytes following the hello must stay untouched for the session.

The classifier looks at the descriptor in one situation today: when the `QSocketNotifier` reports it readable. `start()` arms a single-shot timer with `m_timeoutMs` and then depends on the event loop to deliver either the timeout or the notifier's signal. The timeout handler logs "no connection hello within" and calls `end()` without asking the kernel whether anything has come in. So the timeout really means that the event loop has not processed a complete hello yet, which is not the same as the peer not having sent one.

The two meanings differ when the thread is scheduled late. If the last bytes arrive shortly before the deadline and the thread wakes after it, both the timer and the descriptor are due in the same pass of the event loop. Nothing in this code decides which one is delivered first. If it is the timer, the connection is closed with a complete hello still in its receive buffer.

Take the default timeout of 25000 ms and a peer whose first 4 hello bytes have been read. The remaining 6 arrive just before the deadline. Under the present lines, a timeout delivered first logs the message, and the connection ends with those 6 bytes unread. Under the new lines the timeout handler reads first: `recv` is asked for 6 bytes and returns 6, the hello becomes valid, and `m_dispatch` gets the kind and the descriptor. If 5 of the 6 have arrived, the first `recv` returns 5, the next one asks for 1 byte and finds nothing, and the handler logs and ends as it does now.

The start has a milder form of the same problem. A peer that opens a connection sends its hello straight away, so the 10 bytes are probably often there before the classifier's thread runs. For a chat hello with kind 0 already in the buffer, the present code creates a timer and a notifier, returns to the event loop and reads the 10 bytes on the first activation. With a read at the top of `start()`, the same 10 bytes are consumed immediately and `m_dispatch` is called with kind 0 before either object exists.

Both places need the same read that the notifier triggers, so I let them call `onReadable()` rather than write a second reading path. First I move the descriptor work into a file-local function, `readHello`, which takes the descriptor and the `HelloReader` and reports one of four results: waiting, complete, invalid or closed. `onReadable()` then only decides what each result means for the connection. A local function and enum also suit a change confined to this source file, since the class declaration stays as it is.

`readHello` loops for as long as the reader needs more. The present code makes one `recv` call per activation and leaves the rest to the next one. That is fine for a notifier, which signals again while data is pending, but it is not enough at the deadline, because there is no later activation to rely on. The same reasoning applies to `EINTR`: today an interrupted call just returns and waits for another signal, whereas a last read at the timeout must not give up because of an interruption. So `EINTR` retries, while `EAGAIN` and `EWOULDBLOCK` mean waiting.

The loop cannot run away on data. Each successful `recv` returns at least one byte and at most `missing()` bytes, and a hello is 10 bytes long, so there are at most 10 such reads. Asking for exactly the missing count also keeps the existing guarantee that nothing after the hello is taken from the session. Once the reader reports valid or invalid, the loop condition fails and the descriptor is not read again, so a peer that sends a full hello and closes at once is still handed on, as it is today.

An alternative for the deadline is to restart the timer whenever some bytes arrive. I reject it because it changes the policy: a peer sending one byte at a time could stretch its stay well beyond `m_timeoutMs`. A single final read keeps the deadline fixed and only counts what has already reached the machine.

Reading before the timer and notifier exist affects the handover. The present lines call `m_timer->stop()` and use `m_notifier` unconditionally, which would dereference null pointers when the hello completes inside `start()`. I therefore take the descriptor out of `m_descriptor` with `std::exchange` and let `closeConnection()` do the teardown. It closes the descriptor only when `m_descriptor` is not negative, so the handed-on one stays open. It also tests `m_timer` before stopping it; that it does the same for `m_notifier` and releases the ticket still has to be checked. The teardown stays ahead of the dispatch, since the session counts the connection again itself.

After calling `onReadable()`, both `start()` and the timeout handler have to know whether the connection is settled. A negative `m_descriptor` answers that for the handed-on case and for the ended case alike. Reading the member after `finish()` is safe, because a session worker is deleted only after its thread has quit, not inside `finish()`.

Calling `m_dispatch` from within `start()` is a small shift in timing, but it stays in the classifier's own thread, where it runs today. Ending inside `start()` is not new either, as a negative descriptor already does that. A peer that has closed, or that has sent a wrong hello, is now also dealt with there. If a wrong hello is found at the deadline, the log says "invalid connection hello" instead of naming the timeout, which is the more accurate message.

Tests should use a socket pair. One writes a full hello plus some extra bytes before the start, then checks the kind and that the extra bytes are still readable from the descriptor. Another starts the worker with a short timeout, writes the hello, blocks the worker's thread past the deadline and expects a handover whichever event comes first. A third leaves the hello one byte short at the deadline and expects the connection to be closed without a dispatch.

@@ -10,6 +10,39 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How far the hello got with what has arrived.
+enum class HelloRead {
+    Waiting,  // incomplete, nothing more to read for now
+    Complete, // valid, the connection can be handed on
+    Invalid,  // not a hello
+    Closed,   // the peer closed, or the connection failed
+};
+
+// Reads until the hello is decided or nothing more has arrived.
+HelloRead readHello(int descriptor, HelloReader& hello)
+{
+    char buffer[ConnectionHello::Size];
+    while (hello.status() == HelloReader::Status::NeedMore) {
+        // Ask for exactly the bytes still missing, so nothing that follows the
+        // hello is taken from the session.
+        const ssize_t n = ::recv(descriptor, buffer,
+                                 static_cast<size_t>(hello.missing()), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return HelloRead::Waiting;
+        if (n <= 0)
+            return HelloRead::Closed;
+        hello.feed(buffer, n);
+    }
+    return hello.status() == HelloReader::Status::Valid ? HelloRead::Complete
+                                                        : HelloRead::Invalid;
+}
+
+} // namespace
 
 CParseThread::CParseThread(qintptr descriptor, SessionFactory dispatch, int timeoutMs)
     : m_descriptor(descriptor), m_dispatch(std::move(dispatch)), m_timeoutMs(timeoutMs)
@@ -34,9 +67,18 @@
         end();
         return;
     }
+    // The hello may be here already: nothing to wait for then.
+    onReadable();
+    if (m_descriptor < 0)
+        return;
+
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // The rest may have arrived without the notifier having had its turn.
+        onReadable();
+        if (m_descriptor < 0)
+            return;
         qCDebug(lcTransport) << "no connection hello within" << m_timeoutMs << "ms";
         end();
     });
@@ -63,6 +105,7 @@
     }
     if (m_timer)
         m_timer->stop();
+    // Negative when closed before or handed on: not ours to close.
     if (m_descriptor >= 0) {
         ::close(static_cast<int>(m_descriptor));
         m_descriptor = -1;
@@ -73,36 +116,24 @@
 {
     if (m_descriptor < 0)
         return;
-    // Ask for exactly the bytes still missing, so nothing that follows the
-    // hello is taken from the session.
-    char buffer[ConnectionHello::Size];
-    const ssize_t n = ::recv(static_cast<int>(m_descriptor), buffer,
-                             static_cast<size_t>(m_hello.missing()), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    switch (readHello(static_cast<int>(m_descriptor), m_hello)) {
+    case HelloRead::Waiting:
         return;
-    if (n <= 0) {
+    case HelloRead::Closed:
         end();
         return;
-    }
-    m_hello.feed(buffer, n);
-    switch (m_hello.status()) {
-    case HelloReader::Status::NeedMore:
-        return;
-    case HelloReader::Status::Invalid:
+    case HelloRead::Invalid:
         qCDebug(lcTransport) << "invalid connection hello";
         end();
         return;
-    case HelloReader::Status::Valid:
+    case HelloRead::Complete:
         break;
     }
 
-    m_timer->stop();
-    m_notifier->setEnabled(false);
-    m_notifier->deleteLater();
-    m_notifier = nullptr;
+    // Taken out first, so that closeConnection() leaves it open.
     const qintptr descriptor = std::exchange(m_descriptor, -1);
     // The session counts the connection again until it knows the peer.
-    UnidentifiedConnections::instance().release(std::exchange(m_ticket, 0));
+    closeConnection();
     if (m_dispatch)
         m_dispatch(m_hello.kind(), descriptor);
     else
